In WaitForMultipleObjects, the rule for which objects satisfy a wait, and which of them get consumed, is written inside the blocking loop, tangled with the timeout handling. That makes the all-or-nothing guarantee of a wait for all objects hard to check. Separate the decision from the waiting so that each can be read alone, with results, consumption of events and timeouts unchanged.

Each pass of the loop in WaitForMultipleObjects does two jobs. It first decides whether the wait is satisfied, and it then decides whether to keep blocking. The first job fills most of the loop body: one branch for bWaitAll with an `all` flag and two loops, and another branch that scans for the first signalled object. Both branches return from inside the `for (;;)`, so a reader has to get past them to reach the INFINITE and deadline checks. Nothing is wrong with the results, but the rule that matters most, that nothing is consumed unless the wait succeeds, is buried in that nesting.

I move the decision into a static function, TryAcquire, which makes one check and either takes what satisfies the wait or takes nothing. The loop then asks once per pass and returns if it got an answer. With the decision in its own function, the `all` flag is no longer needed: the first unsignalled object ends the check before any Acquire call. Merging the two branches into one loop would be shorter, but they really differ. A wait for all must finish checking before it acquires anything, whereas a wait for any acquires as soon as it finds a signalled object.

TryAcquire needs a value that means "not satisfied". I use WAIT_TIMEOUT, since that is what a single check without waiting amounts to. It cannot be confused with a success: the count is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so the highest success value is WAIT_OBJECT_0 + 63, while WAIT_TIMEOUT is 0x102. A std::optional index would also work, but it adds a header and a conversion for no gain here. The function must run with g_sync held, and its comment says so. The call comes after the unique_lock is taken, and a condition variable wait reacquires the lock before the next pass, so checking and acquiring still happen under one hold.

Take two auto-reset events A and B, with only B signalled. With bWaitAll true, the present lines set `all` to false, acquire nothing and go on to the timeout checks. The new lines return WAIT_TIMEOUT from TryAcquire at A, and the loop reaches the same checks with B still signalled. With bWaitAll false, both versions skip A, acquire B and return WAIT_OBJECT_0 + 1. If both are signalled, a wait for any returns WAIT_OBJECT_0 and leaves B signalled, before and after.

No caller has to change. The brightness code, for example, waits on a single wake event with INFINITE, and that still takes the any-object path. A test should pin down the case that is easiest to break: a wait for all that times out with one auto-reset event signalled, followed by a wait on that event alone that succeeds. A second test should check that the lowest signalled index wins and that the other event stays signalled.

@@ -206,6 +206,27 @@
     return ResetEvent(hEvent);
 }
 
+// One check of a wait's objects, with g_sync held: takes what satisfies the wait and returns the
+// wait's result, or takes nothing and returns WAIT_TIMEOUT.
+static DWORD TryAcquire(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+    if (waitAll) {
+        for (auto& o : objects)
+            if (!o->Signaled()) return WAIT_TIMEOUT;
+        // Checking and acquiring happen under one hold of g_sync, so no object is consumed unless
+        // all of them are signalled.
+        for (auto& o : objects) o->Acquire();
+        return WAIT_OBJECT_0;
+    }
+    // The lowest signalled index wins, and only that object is acquired.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (objects[i]->Signaled()) {
+            objects[i]->Acquire();
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -227,24 +248,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     std::unique_lock lock(g_sync);
     for (;;) {
-        if (bWaitAll) {
-            bool all = true;
-            for (auto& o : objects) all = all && o->Signaled();
-            if (all) {
-                // Checking and acquiring happen under one hold of g_sync, so no object is consumed
-                // unless all of them are signalled.
-                for (auto& o : objects) o->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is acquired.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->Signaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        DWORD result = TryAcquire(objects, bWaitAll != FALSE);
+        if (result != WAIT_TIMEOUT) return result;
         if (dwMilliseconds == INFINITE)
             g_changed.wait(lock);
         else if (std::chrono::steady_clock::now() >= deadline)
